Pointing the camera straight along its up direction, for example looking straight down with the default up, produces a view matrix full of NaN. Such views, and a zero up, should give a usable, repeatable orientation, with world x to the right when looking along y. The stored up must stay as set.

Set builds the camera axes from w, the unit vector from at to from, and from the cross product of w and up. When up is parallel to w, that cross product has length zero, so dividing by -Length(u) turns u into NaN, and v inherits it through w ^ u. The comment above Set states this as a precondition, but a plan view from straight overhead is an ordinary request. Both render/Motion.cpp and tools/tesra-ps/main.cpp call Set, and a moving camera can probably reach that position without anyone having chosen it.

I substitute another up direction inside Set when the cross product vanishes. Assigning to the member up would be simpler, but the substitute would then persist after the camera leaves the vertical. Reusing the right direction from the old view would make the result depend on earlier calls, whereas a choice based on w alone is repeatable. World y serves unless w lies close to it. In that case I take z with the sign opposite to w.y, so world x stays to the right whether the camera looks down or up.

Take from = (0,5,0), at = (0,0,0) and up = (0,1,0). Today w is (0,1,0), the cross product is (0,0,0), and the first two rows of view are NaN. With the substitute (0,0,-1), u becomes (1,0,0) and v becomes (0,0,-1), so the world point (1,0,0) has eye coordinates (1,0,-5) if world is the identity. From (0,-5,0) the substitute is (0,0,1), which gives u = (1,0,0) and v = (0,0,1).

An exact comparison with zero would miss oblique directions where rounding leaves a tiny remainder, so the threshold is 1e-12 times the length of up. Scaling by that length matters because up need not be a unit vector, and it also covers a zero up. Above the threshold the arithmetic is unchanged. A from equal to at still divides by zero, since there is no sight line to recover, and the comment keeps that requirement. Tests should pin down both vertical views, an oblique parallel up, a zero up, and that up keeps its value after Set.

@@ -67,16 +67,31 @@
   curPoint = Eye(at);
 }
 
+// An up direction that is never parallel to the unit vector w: the y axis, or the z axis when w
+// lies close to y. The sign of z keeps world x to the right both when looking down and when
+// looking up along y.
+static Vector3 FallbackUp(const Vector3& w) {
+  if (std::fabs(w.y) > 0.9) {
+    return Vector3(0, 0, -w.y);
+  }
+  return Vector3(0, 1, 0);
+}
+
 static double Length(const Vector3& v) {
   return std::sqrt(v * v);
 }
 
-// Needs from different from at, and up not parallel to the sight line; otherwise a zero length
-// divides. With the defaults, w = (0,0,1), u = (1,0,0) and v = (0,1,0), already unit length.
+// Needs from different from at; otherwise a zero length divides. An up that is zero or parallel to
+// the sight line gives way to FallbackUp for this view, while the member keeps its value.
+// With the defaults, w = (0,0,1), u = (1,0,0) and v = (0,1,0), already unit length.
 void Context::Set() {
   Vector3 w = from - at;
   w /= Length(w);
   Vector3 u = w ^ up;
+  // Compared relative to up, which may have any length; rounding can leave a tiny non-zero u.
+  if (Length(u) <= 1e-12 * Length(up)) {
+    u = w ^ FallbackUp(w);
+  }
   u /= -Length(u);  // up × w: the camera's right direction
   const Vector3 v = w ^ u;
   view = 1.0;
